When a controller refuses typed text by putting the old text back, the page sees that as a change. A switch or picker has no such behaviour: if the user flips a switch or turns a picker column and the controller puts the old value back, the page gets no change and keeps showing the refused choice. Switches and already selected picker columns should go back just as text does. The same should happen at once when the object rejects a text, switch or picker input outright. Return values should stay as they are.

ScreenModel already solves this problem for text. setText writes the typed text into the outlet's property map before it calls the object, and its comment says why: a controller that restores the text from before the keystroke is then seen as a change by the next refresh. setOn and pickerSelectRow skip that step and forward the call directly. The control on the page has already moved by then, but the map still holds the value from before the user's action.

Take the switch swLight with on false in its map. The user flips it, the page calls setOn("swLight", true), and the controller decides against it and sets the switch back to false. Under the present lines the map holds false throughout, so the next refresh finds false equal to false and no binding fires. The control probably keeps showing on while the object says off. With the new lines the map holds true before the object is called, the refresh then reads false, and that difference reaches the page.

Pickers behave the same way. Suppose selectedRows is [3, 0] and the user turns component 1 to row 5, but the controller returns it to 0. Today the map reads [3, 0] before and after, so nothing tells the wheel to turn back. With the new lines it becomes [3, 5] first, and the refresh that restores [3, 0] is a real change. When the controller accepts row 5, the refresh should find the value already in place, so an accepted turn still replaces the picker's map once, only slightly earlier.

I could make refresh notify on every key regardless of equality, but that would wake bindings across the whole screen after each event, and it would give up the quiet updates the property maps are there for. Holding the input is narrower, and setText already sets the pattern. Since switches and text fields both keep one value under one key of an outlet map, I move that step into a shared helper, holdInput. It writes only when the outlet exists and already has the key, so an unknown name or an outlet of another kind gains no stray entry. The picker needs its own few lines, because its selection is one element of a list inside a plain map.

Holding the value adds one obligation. If the object returns false, it probably reports no change, because the input was not carried out, and the map would then keep a value that the object never accepted. setText already has this weakness: UiObject documents that text for a field that is not editable returns false and changes nothing, yet the typed text stays in the map until something else triggers a refresh. So all three calls refresh immediately when a value was held and the object returned false. If nothing was held there is nothing to undo, and an unknown name causes no additional refresh.

I call refresh only on the false path. After an accepted input the object reports the change itself, so a second reading would be wasted. An accepted action may also close the screen, and not touching the model afterwards is the safer order. Each method still returns exactly what the object returned.

For pickers I hold the row only when component is an index into the current selectedRows. A negative component, or one past the end, goes to the object as before with the map untouched. A controller that starts with an empty selectedRows has no earlier selection to return to, so extending the list here would mean inventing entries for the other columns.

A test should use a controller whose switch action sets the switch back to off, and check that the map's on ends false and that its notification fired along the way. A picker whose didSelectRow restores the old row deserves the same check on selectedRows. A third case should call setText on a field with editable false and expect false together with the original text in the map. The opening comment says that calls from QML go straight to the object, so it needs rewording too.

@@ -3,8 +3,9 @@
  * both ways. refresh() rereads the object on each change notification: title, properties and
  * action names become signalled properties, each outlet gets its own property map updated key by
  * key, each table gets a TableModel and each picker a map of columns, widths and selection. Calls
- * from QML go straight to the object. Every live model is kept in one set, so refreshAll can
- * reread them all.
+ * from QML go to the object; typed text, a flipped switch and a turned picker column are held in
+ * the maps first, so that a refusal shows as a change. Every live model is kept in one set, so
+ * refreshAll can reread them all.
  */
 #include "ScreenModel.h"
 
@@ -51,6 +52,17 @@
   // others go in, that one is left out).
   if (map.count() < values.size())
     for (auto it = values.begin(); it != values.end(); ++it) update(map, it.key(), it.value());
+}
+
+// Holds the user's input as the outlet's value. The control shows that input already, so a
+// controller that puts the earlier value back (a refused character taken away, a switch
+// flipped back) is seen as a change by the next refresh. False, and nothing is held, when
+// there is no such outlet or it has no such key.
+bool holdInput(const QQmlPropertyMap& outlets, const QString& name, const QString& key, const QVariant& value) {
+  auto* map = qobject_cast<QQmlPropertyMap*>(outlets.value(name).value<QObject*>());
+  if (map == nullptr || !map->contains(key)) return false;
+  update(*map, key, value);
+  return true;
 }
 
 // Field names repeat in every row: one shared text per name instead of one per row. Records
@@ -191,16 +203,18 @@
   return object_->invoke(action.toStdString(), tag, variantToRecord(plain));
 }
 
-bool ScreenModel::setOn(const QString& name, bool on) { return object_->setOn(name.toStdString(), on); }
+bool ScreenModel::setOn(const QString& name, bool on) {
+  const bool held = holdInput(*outlets_, name, QStringLiteral("on"), on);
+  const bool taken = object_->setOn(name.toStdString(), on);
+  if (held && !taken) refresh();  // turned down: show the object's value again
+  return taken;
+}
 
 bool ScreenModel::setText(const QString& field, const QString& text) {
-  // The field shows what was typed: hold that as the outlet's text, so that a controller
-  // that changes it back to the text before the keystroke (a refused character taken away)
-  // is seen as a change by the next refresh.
-  if (auto* map = qobject_cast<QQmlPropertyMap*>(outlets_->value(field).value<QObject*>());
-      map != nullptr && map->contains(QStringLiteral("text")))
-    map->insert(QStringLiteral("text"), text);
-  return object_->setText(field.toStdString(), text.toStdString());
+  const bool held = holdInput(*outlets_, field, QStringLiteral("text"), text);
+  const bool taken = object_->setText(field.toStdString(), text.toStdString());
+  if (held && !taken) refresh();  // turned down: show the object's text again
+  return taken;
 }
 
 bool ScreenModel::beginEditing(const QString& field) { return object_->beginEditing(field.toStdString()); }
@@ -208,7 +222,19 @@
 void ScreenModel::endEditing() { object_->endEditing(); }
 
 bool ScreenModel::pickerSelectRow(const QString& picker, int row, int component) {
-  return object_->pickerSelectRow(picker.toStdString(), row, component);
+  // The wheel shows the new row already: hold it in the picker's map, as holdInput does for
+  // outlets. A column without a selection so far has no earlier row to go back to.
+  QVariantMap value = pickers_->value(picker).toMap();
+  QVariantList selected = value.value("selectedRows").toList();
+  const bool held = component >= 0 && component < selected.size();
+  if (held) {
+    selected[component] = row;
+    value.insert("selectedRows", selected);
+    update(*pickers_, picker, value);
+  }
+  const bool taken = object_->pickerSelectRow(picker.toStdString(), row, component);
+  if (held && !taken) refresh();  // turned down: show the object's selection again
+  return taken;
 }
 
 void ScreenModel::refresh() {
